When a page calls a granted command and the code behind it throws instead of returning an error, the page gets no answer: the exception leaves `answer_ipc` and lands in whatever called it. A command that reads an argument of an unexpected type can end this way.

Such a call should be answered like other failed calls. We want status 500, "Internal Server Error", with a plain text body that names the command and gives the exception's message if it has one. A local page must be able to read it. Results and errors that the runner returns keep their present answers.

`answer_ipc` ends by calling the runner and turning its `Result<Json>` into an answer. A returned error becomes a 400 whose body is `result.error().to_string()`, and a returned value becomes a 200 with the dumped JSON. Both paths assume that the runner returns. There is no `try` around the call, so an exception passes straight through `answer_ipc`, no `IpcResponse` is built, and the page learns nothing about its call.

This can happen without anything exotic. The `Json` accessors such as `as_string` use `std::get` on a variant, which throws `std::bad_variant_access` when the value has another type. The check just before the run only establishes that the arguments are an object, and it says nothing about the members. `CommandRunner` is also a plain `std::function`, so its type promises nothing about exceptions. The GTK application passes a lambda as the runner and takes the response from the return value. It probably does so inside a callback of the web view, where an escaping exception would likely end the process, but that depends on code I still have to check.

Take the command `plugin:window|set_theme` with the body `{"theme": 3}`, and suppose the command reads `theme` with `as_string`. The object check passes, the runner is called, and `std::bad_variant_access` is thrown. Under the present lines `answer_ipc` exits by that exception. Under the new lines the page gets status 500, and the body starts with `plugin:window|set_theme failed: ` followed by the library's own text for that exception. If the runner throws `std::runtime_error("no display")` instead, the body is exactly `plugin:window|set_theme failed: no display`.

The status should be 500 and not 400. A 400 already covers arguments that are not an object and errors that the runner chose to return, so a thrown exception would be indistinguishable from those. I consider mapping `std::bad_variant_access` to 400, because a wrong argument type is often the page's mistake. However, the same exception can come from a host bug that has nothing to do with the arguments, and from here I cannot tell the two apart. One status for anything thrown is honest: the command did not finish in a way it had planned for.

Another option is to catch in the lambda that each caller passes. That would repeat the handling per shell, and each copy would have to turn an exception into an `Error`, which then comes out as a 400. `answer_ipc` already owns the mapping from outcomes to statuses, so the missing outcome belongs here. It also means that a runner in a test is treated just like the real one.

I put the run into a helper, `run_command`, which returns an `IpcResponse` for each outcome, and I build the success answer in `json_answer`, next to `text_answer`. The `try` covers the `dump()` of the result as well as the call itself, since a failure there leaves the page equally without an answer. The parsing and the object check stay outside the `try`, because they report their problems by return value and I do not want a broad handler around code that does not need one.

There are two handlers. The one for `std::exception` passes on `what()`, and the catch-all covers values of other types, which carry no text I can use. `failure_answer` takes the detail as a `std::string_view` and leaves out the colon when it is empty, so `throw 1` and an exception with an empty message both give `plugin:window|set_theme failed`. The view points into the exception object, and that is safe because the body is built before the handler ends. If memory is so short that even this small string cannot be allocated, the second exception still escapes, and I accept that.

Putting the exception's message in the body fits what already happens with returned errors, whose full text goes to the page. The answer also goes through `finish`, which sets `allow_origin`, and that is filled only when `is_local_origin` accepts the origin. A local page can therefore read the reason for a 500 just as it reads the reason for a 400. The comment above `finish` speaks only of refusals, so I extend it to commands that threw, and the comment at the top of the file gets a sentence about the new status.

The only difference for callers is that an exception from the runner now arrives as a response instead of passing through. For a runner that returns `Error("no such window")`, the answer is still 400 with the body `no such window`. For one that returns a value, it is still 200, `OK` and `application/json`. The 500 does not promise that the command had no effect, since it may have done part of its work before it threw.

A test should use a runner that throws `std::runtime_error` and pin the status, the reason, the plain text content type, the exact body, and `allow_origin` for a local origin. A second case should throw something that is not a `std::exception`, and a third an exception with an empty message, both expecting the body without a colon. For the `std::bad_variant_access` case I would check only the status and the start of the body, because the text of `what()` differs between standard libraries.

@@ -2,9 +2,12 @@
  * Answers a page's call to the host: the URL gives the command, the grants decide whether this
  * window and origin may use it, and the runner gets the parsed arguments. The checks run in a
  * fixed order and the first to fail sets the status, so the runner sees just granted commands with
- * an object as arguments.
+ * an object as arguments. A runner that throws gets a status of its own, so the page has an answer
+ * to that call as well.
  */
 #include "shell/ipc.hpp"
+
+#include <exception>
 
 #include "text/hex.hpp"
 
@@ -19,6 +22,40 @@
     response.content_type = "text/plain; charset=utf-8";
     response.body = std::move(body);
     return response;
+}
+
+IpcResponse json_answer(const Json& value) {
+    IpcResponse response;
+    response.status = 200;
+    response.reason = "OK";
+    response.content_type = "application/json";
+    response.body = value.dump();
+    return response;
+}
+
+// The answer for a command that threw; the detail is left out when there is none.
+IpcResponse failure_answer(const std::string& command, std::string_view detail) {
+    std::string body = command + " failed";
+    if (!detail.empty()) {
+        body += ": ";
+        body += detail;
+    }
+    return text_answer(500, "Internal Server Error", std::move(body));
+}
+
+// Runs a granted command and turns its outcome into an answer. An error the runner returns is a
+// 400; an exception is a 500, as the command then ended in a way it did not plan for.
+IpcResponse run_command(const CommandRunner& run, const std::string& command, const Json& args) {
+    try {
+        Result<Json> result = run(command, args);
+        if (!result) return text_answer(400, "Bad Request", result.error().to_string());
+        return json_answer(*result);
+    } catch (const std::exception& error) {
+        return failure_answer(command, error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no message to pass on.
+        return failure_answer(command, "");
+    }
 }
 
 }  // namespace
@@ -55,8 +92,8 @@
     std::optional<std::string> allow_origin;
     if (is_local_origin(origin)) allow_origin = origin;
 
-    // Each answer leaves through here, refusals included, so that a local page can read why its
-    // call failed.
+    // Each answer leaves through here, refusals and commands that threw included, so that a local
+    // page can read why its call failed.
     auto finish = [&](IpcResponse response) {
         response.allow_origin = allow_origin;
         return response;
@@ -79,14 +116,7 @@
     }
     if (!args.is_object()) return finish(text_answer(400, "Bad Request", "arguments must be a JSON object"));
 
-    Result<Json> result = run(*command, args);
-    if (!result) return finish(text_answer(400, "Bad Request", result.error().to_string()));
-    IpcResponse response;
-    response.status = 200;
-    response.reason = "OK";
-    response.content_type = "application/json";
-    response.body = result->dump();
-    return finish(std::move(response));
+    return finish(run_command(run, *command, args));
 }
 
 }  // namespace qel::shell
